PSD files can store their thumbnail resource either as a JPEG or as uncompressed 24-bit RGB rows. We only read the JPEG kind today, so a PSD with a valid uncompressed thumbnail is treated as if it had none, although the picture is in the file. Please make the PSD thumbnail lookup return uncompressed thumbnails too, for both the current resource and the older one with swapped red and blue. An uncompressed thumbnail whose header is inconsistent, or whose pixel data is cut short, should still give a null picture. JPEG thumbnails must behave as they do now.

The PSD thumbnail resource starts with a 28-byte header whose first field is a format number. In thumbnailFromResource that number is read and compared with JpegThumbnailFormat, which is 1, and any other value returns a null QImage. The PSD format also defines the value 0, which means the bytes after the header are uncompressed RGB rows. Such a thumbnail is valid and cheap to read, but the present code drops it at that comparison.

The consequence is that psdThumbnail cannot tell "this file has no thumbnail" from "this file has a thumbnail of the other kind". CLocalFolderManage and CVDMainWindowProviderQuery both call psdThumbnail, so both gain the picture without any change on their side. They already receive a QImage that may or may not be null, and that contract stays the same.

The rest of the 28-byte header describes the rows. After the format come width, height, bytes per row, total size and compressed size, each 32 bits, then bits per pixel and planes, each 16 bits. The stream in thumbnailFromResource already stands just past the format, so a helper can take that stream and continue with the width. The pixels themselves are best taken from the QByteArray, starting at ThumbnailHeaderBytes.

I considered prepending a small text header for a simple bitmap format and passing the result to decodeImageBounded, as the JPEG branch does. That would keep a single decoding path, but it would need a second buffer with the row padding removed, and it would depend on another image format handler being available. Copying rows into a Format_RGB888 image is more direct. The size budget in decodeImageBounded exists because a small compressed file can declare an enormous picture. Uncompressed rows cannot do that, provided I check that the bytes are present before I allocate, because the image then needs about as much memory as the data already in hand.

That check is the part to get right. The row length in the header may exceed width times 3 because rows are padded, so it has to set the step from one row to the next. A row length smaller than width times 3 is inconsistent and is refused. The bytes needed are the row length times height minus one, plus the pixel bytes of the last row, so a file that leaves out the padding after its last row is still accepted. I limit both sides to PsdMaxSide first and do the multiplication in qint64, so even the largest 32-bit row length cannot overflow the product.

I do not want to rely on the two size fields. They are only a second statement of what width, height and row length already say, and what protects the copy is the number of bytes really present in the QByteArray. They are read to advance the stream and otherwise ignored. Bits per pixel must be 24 and planes must be 1, because the row copy is only correct for that layout. Any other combination gives a null picture, as it does today.

The red and blue swap for the older resource is applied to the finished picture at the end of thumbnailFromResource. If both formats assign to the same variable before that line, the uncompressed kind gets the swap without a second code path. The JPEG branch keeps the same decodeImageBounded call with the same arguments, and an unknown format number leaves the picture null.

As an example, take a resource with format 0, width 2, height 2, row length 8, 24 bits, 1 plane and 16 bytes after the header. Today the format comparison fails and the result is a null image. With the new branch each row has 6 pixel bytes, the bytes needed are 8 plus 6, so 14, and 16 are present, which gives a 2 by 2 picture. If its first three bytes are 255, 0, 0, the top left pixel is red when the swap is off and blue when it is on. With only 13 bytes after the header, 14 are still needed and the result is null.

Tests should pin down that example in both byte orders, with different colours in the second row so that a wrong row step shows up. They should also cover exactly 14 bytes, which must succeed, and 13 bytes, a row length of 5, a zero width and a bit depth of 32, which must all give a null picture. A JPEG thumbnail belongs beside them to show that its result is unchanged.

Two comments have to follow the behaviour: the one on the header length check, which speaks only of a JPEG, and the description at the top of the file, which should say how the two kinds are read. The declaration of psdThumbnail also mentions only the JPEG thumbnail. That wording sits in the header, outside this change, and can be widened separately, since the signature does not move.

@@ -1,9 +1,10 @@
 /*
  * Produces small pictures from PSD, PDF and zip package files. The PSD functions walk the file's
- * big-endian sections by hand and check each length against the bytes left before moving on. The
- * PDF and package functions let a plugin or the zip helper write into a temporary folder, then
- * decode the picture before that folder goes out of scope. Failures come back as a null picture or
- * an invalid size, with no error text.
+ * big-endian sections by hand and check each length against the bytes left before moving on. A
+ * stored thumbnail is either a JPEG, which goes to the bounded decoder, or uncompressed RGB rows,
+ * which are copied out here. The PDF and package functions let a plugin or the zip helper write
+ * into a temporary folder, then decode the picture before that folder goes out of scope. Failures
+ * come back as a null picture or an invalid size, with no error text.
  */
 #include "FileThumbnails.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstring>
 
 namespace FileThumbnails {
 
@@ -29,7 +32,12 @@
 constexpr int PsdSizeOffset = 14;
 // The large-document variant allows 300,000 pixels a side.
 constexpr quint32 PsdMaxSide = 300000;
+constexpr quint32 RawThumbnailFormat = 0;
 constexpr quint32 JpegThumbnailFormat = 1;
+// An uncompressed thumbnail holds three colour bytes per pixel in a single plane.
+constexpr quint16 RawThumbnailBits = 24;
+constexpr quint16 RawThumbnailPlanes = 1;
+constexpr int RawBytesPerPixel = 3;
 constexpr int PdfThumbnailDpi = 72;
 const QString PreviewJpeg = QStringLiteral("preview_01.jpg");
 const QString PreviewPng = QStringLiteral("preview_01.png");
@@ -42,17 +50,52 @@
     return n >= 0 && n <= device.size() - device.pos() && device.seek(device.pos() + n);
 }
 
+// Copies out the rows of an uncompressed thumbnail. The stream reads the same data and stands just
+// past the format field, at the width.
+QImage rawThumbnail(QDataStream &in, const QByteArray &data)
+{
+    quint32 width = 0;
+    quint32 height = 0;
+    quint32 rowBytes = 0;
+    quint32 totalBytes = 0;
+    quint32 compressedBytes = 0;
+    quint16 bits = 0;
+    quint16 planes = 0;
+    in >> width >> height >> rowBytes >> totalBytes >> compressedBytes >> bits >> planes;
+    if (in.status() != QDataStream::Ok || bits != RawThumbnailBits || planes != RawThumbnailPlanes)
+        return QImage();
+    if (width == 0 || height == 0 || width > PsdMaxSide || height > PsdMaxSide)
+        return QImage();
+    // Rows may be padded, but the last one need not be. The bytes really present decide, not the
+    // two size fields, and they are checked before the picture is allocated.
+    const qint64 pixelBytes = qint64(width) * RawBytesPerPixel;
+    const qint64 needed = qint64(rowBytes) * (height - 1) + pixelBytes;
+    if (rowBytes < pixelBytes || needed > data.size() - ThumbnailHeaderBytes)
+        return QImage();
+    QImage picture(int(width), int(height), QImage::Format_RGB888);
+    if (picture.isNull())
+        return QImage();
+    const char *rows = data.constData() + ThumbnailHeaderBytes;
+    for (int y = 0; y < picture.height(); ++y)
+        std::memcpy(picture.scanLine(y), rows + y * qint64(rowBytes), size_t(pixelBytes));
+    return picture;
+}
+
 QImage thumbnailFromResource(const QByteArray &data, bool bgr)
 {
-    // At least one byte must follow the 28-byte header, or there is no JPEG to decode.
+    // At least one byte must follow the 28-byte header, or there is no picture to read.
     if (data.size() <= ThumbnailHeaderBytes)
         return QImage();
     QDataStream in(data);
     quint32 format = 0;
     in >> format;
-    if (in.status() != QDataStream::Ok || format != JpegThumbnailFormat)
-        return QImage();
-    const QImage picture = decodeImageBounded(data.mid(ThumbnailHeaderBytes), "JPG", QStringLiteral("PSD thumbnail"));
+    if (in.status() != QDataStream::Ok)
+        return QImage();
+    QImage picture;
+    if (format == JpegThumbnailFormat)
+        picture = decodeImageBounded(data.mid(ThumbnailHeaderBytes), "JPG", QStringLiteral("PSD thumbnail"));
+    else if (format == RawThumbnailFormat)
+        picture = rawThumbnail(in, data);
     return bgr ? picture.rgbSwapped() : picture;
 }
 
